The end-to-end tests handle trouble badly. A box that is not a message box, such as a file dialog, hangs the run. A message box's text is lost when an assertion or exception ends the test early. The options test does not skip when only the demo movie is missing from the program directory, and a failed copy of that directory stays in the temporary directory. After movies are unticked, nothing checks that the dialog closed, and the result goes unchecked where xdg-mime is absent. Each of these should end in a clear failure or skip, with nothing left behind.

These tests drive the whole program in process, so their value depends on how they behave when something is wrong. I find several places where trouble turns into a hang, a lost message, a leftover directory or silence. They share one purpose, which is that a bad run ends promptly and says why, so I treat them together.

The most serious one is BoxWatcher. Its comment promises that any box the program opens is recorded and closed, but the timer callback casts the active modal widget to QMessageBox and ignores everything else. The program's dialog service also offers an input box, file dialogs and a folder browser. If a regression opened a QFileDialog, the cast would give null, nothing would close the dialog, and the test would sit in its modal loop until somebody killed it. Casting to QDialog instead covers message boxes and the other Qt dialogs alike, because they all derive from it, and done(0) is a member of QDialog itself.

The second weakness in BoxWatcher is that a recorded text only goes into the texts vector. Somebody has to read that vector later, and the tests probably do so only in their last lines. An ASSERT that fails earlier returns from the test body first, and an exception unwinds past the check. AppShell::start throws FatalExit after its message has been shown, which is exactly the case where the text matters most. Today the message is pushed, the box closes, the exception leaves the test, and the explanation disappears along with the watcher.

I considered reporting the texts from the watcher's destructor, which would survive both an early return and an unwind. Calling ADD_FAILURE in the callback is simpler and covers more, since the text is printed even if the process crashes soon afterwards. It is sound here because, as far as I know, both tests expect no box at all. The texts vector keeps being filled with the same message-box text, so any check that reads it still works, at the cost of a box possibly being reported twice.

A dialog that is not a message box has no common text() to show. For those I report the class name from the meta-object and the window title, which is enough to tell a file dialog from an input dialog. For a QMessageBox saying "Clear play list?" the recorded text is that same string under both the present and the new lines, but the new lines also print it as a failure the moment it is seen. For a QFileDialog titled "Open" the present lines record nothing and wait. The new lines record QFileDialog "Open" and dismiss it.

Next come the skip conditions. The first test skips unless both config/about.swf and demo/demo.swf exist under RV_PROGRAM_DIR. The options test asks only for config/about.swf, although it collects a movie from a cache directory and probably makes that movie by copying the demo. Take a program directory where about.swf is present and demo.swf is missing. The first test skips with the message about rv_program_dir, while the options test carries on and most likely dies on a filesystem error. That looks like a broken program when it is only an unfinished build.

Adding the missing exists call to the second test would fix it, but the two conditions already differ, and two copies can drift apart. I prefer one programDirBuilt function that names both movies and is asked by both tests. GTEST_SKIP has to stay in each test body because it returns from the enclosing function, so the function only answers the question and the skip message stays where it is.

CopiedProgramDir has a quieter problem. Its constructor creates a directory with mkdtemp and then calls fs::copy, which throws on errors such as a full disk. C++ does not run the destructor of an object whose constructor threw, so the remove_all in the destructor never happens and the partial copy stays in the temporary directory. On a full disk this is especially unkind, because every retry leaves another partial tree.

I catch the exception around the copy, remove the tree and rethrow, so the test still fails with the original filesystem error. The removal moves into a small private member that the destructor calls too, and it keeps the error_code overload of remove_all. That matters in the catch block, where a second exception would replace the one worth reading. If mkdtemp itself fails there is no directory yet, and that path stays outside the try.

The last place is in the options test, after the swffile box is unticked and OK is pressed. The test goes straight to querying xdg-mime without checking that the dialog closed. When haveXdgMime is false, the block that follows is skipped, so at that point nothing establishes that unticking had any effect. I wait for the dialog to hide, as a working OK button should make it do, and then open it once more to read the boxes.

On that reopening, swffile should be unchecked and listfile checked. This agrees with what the test already expects from xdg-mime for the movie type, which is an empty answer, and the list files were never unticked there. I close the dialog through OptionsDialog::close, which changes nothing, rather than through OK, so the extra look stores no settings and does not touch the associations again before xdg-mime is asked. These expectations hold whether the dialog reloads its state or keeps it, though FormShow is meant to reload it.

A healthy run should behave as before apart from that one extra opening of the dialog. The cases worth provoking by hand are a program directory without demo.swf, which should skip both tests, and a copy that fails partway, which should leave no rv-e2e directory behind. A temporary QInputDialog opened from a handler should produce a named failure instead of a hang. I would not add permanent tests for the helpers, since a deliberately failing box would need its own machinery to expect the failure.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,29 +44,53 @@
     std::string tmpl = (fs::temp_directory_path() / "rv-e2e-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
     root_ = tmpl;
-    fs::copy(RV_PROGRAM_DIR, root_, fs::copy_options::recursive);
-  }
-  ~CopiedProgramDir() {
+    try {
+      fs::copy(RV_PROGRAM_DIR, root_, fs::copy_options::recursive);
+    } catch (...) {
+      // A constructor that throws gets no destructor call: what was copied so far goes here.
+      removeCopy();
+      throw;
+    }
+  }
+  ~CopiedProgramDir() { removeCopy(); }
+  std::string dir() const { return root_.string() + "/"; }
+  fs::path path(const std::string& rel) const { return root_ / rel; }
+
+ private:
+  void removeCopy() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  std::string dir() const { return root_.string() + "/"; }
-  fs::path path(const std::string& rel) const { return root_ / rel; }
-
- private:
   fs::path root_;
 };
 
-// Any box the program opens is recorded and closed, so a failure shows up as text instead of
-// a test that hangs on a modal loop.
+// Whether the program directory holds the movies the tests need: the about movie, without which
+// the program does not start, and the demo movie.
+bool programDirBuilt() {
+  for (const char* movie : {"config/about.swf", "demo/demo.swf"})
+    if (!fs::exists(fs::path(RV_PROGRAM_DIR) / movie)) return false;
+  return true;
+}
+
+// What a dialog says: the text of a message box, the class and title of any other.
+std::string dialogText(const QDialog& dialog) {
+  if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) return box->text().toStdString();
+  return std::string(dialog.metaObject()->className()) + " \"" +
+         dialog.windowTitle().toStdString() + "\"";
+}
+
+// Any dialog the program opens is recorded and closed, so a failure shows up as text instead of
+// a test that hangs on a modal loop. It is reported at once: an assertion or an exception may
+// end the test before it looks at the texts.
 class BoxWatcher {
  public:
   BoxWatcher() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        texts.push_back(box->text().toStdString());
-        box->done(0);
-      }
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      texts.push_back(dialogText(*dialog));
+      ADD_FAILURE() << "the program opened a box: " << texts.back();
+      dialog->done(0);
     });
     timer_.start(20);
   }
@@ -86,8 +111,7 @@
 
 TEST(EndToEnd, MovieOnTheCommandLinePlaysAndCtrlXSavesTheSession) {
   qtApp();
-  if (!fs::exists(fs::path(RV_PROGRAM_DIR) / "config/about.swf") ||
-      !fs::exists(fs::path(RV_PROGRAM_DIR) / "demo/demo.swf"))
+  if (!programDirBuilt())
     GTEST_SKIP() << "the program directory has not been built (target rv_program_dir)";
   CopiedProgramDir program;
   const std::string movie = program.dir() + "demo/demo.swf";
@@ -149,7 +173,7 @@
 // manager opens, asked of xdg-mime), unticking gives movies back; F3 collects the cache's movies.
 TEST(EndToEnd, OptionsAssociateAndTheCacheSearchCollects) {
   qtApp();
-  if (!fs::exists(fs::path(RV_PROGRAM_DIR) / "config/about.swf"))
+  if (!programDirBuilt())
     GTEST_SKIP() << "the program directory has not been built (target rv_program_dir)";
   CopiedProgramDir program;
   ScopedEnv env;
@@ -201,6 +225,18 @@
   EXPECT_FALSE(box("cachelistclear")->isChecked());
   box("swffile")->setChecked(false);
   ok();
+  EXPECT_TRUE(processUntil([&] { return !options.isVisible(); }));
+
+  // Opened again, the dialog shows the change, also where there is no xdg-mime to ask; closing
+  // it without "OK" stores nothing.
+  shell.runner()([&] { form.item("option1").invoke(); });
+  shell.syncAll();
+  ASSERT_TRUE(processUntil([&] { return options.isVisible(); }));
+  EXPECT_FALSE(box("swffile")->isChecked());
+  EXPECT_TRUE(box("listfile")->isChecked());
+  shell.runner()([&] { shell.program().optionsDialog().close(); });
+  shell.syncAll();
+  EXPECT_TRUE(processUntil([&] { return !options.isVisible(); }));
   if (haveXdgMime) {
     EXPECT_EQ(query("application/x-shockwave-flash"), "");
     EXPECT_EQ(query("application/x-reelvista-list"), "reelvista.desktop\n");
